On the mask number page, a user who wants to give a mask a new number has to guess one that is still free. The number field takes typed digits only, and a number that another mask has is refused with a message only after the set button is pressed. Let Up and Down in the number field move to the next higher or lower number that no other mask has, and let Page Up and Page Down move ten such numbers. Offer only numbers below 65000. Nothing is stored until the set button is pressed.

The number field on this page is filled by typing. The constructor connects its textEdited signal to a lambda that enables the set button while a row of the list is current, and connects the button to OnSetNumber. Nothing on the way from the field to the button says whether the typed number is free. The list does show each mask's number, but in the order of the mask list, so finding a gap means reading every row.

The answer comes late. Rules::SetMaskNumber refuses a number that another entry has with message 187 and the other mask's name, and the result carries the number the entry keeps. In a project whose numbers are densely used, the user can go through several rounds of typing, pressing and dismissing. The data that would avoid this is already at hand, because the page holds the project and each CMaskData has its m_maskId.

The natural place for help is the field itself. The page already filters the key presses of both edit fields, and today eventFilter treats only Return, Enter and Escape specially. Every other key goes on to QWidget::eventFilter and from there to the field. In a one-line field for digits, Up, Down, Page Up and Page Down have no useful work to do, and spin boxes have taught users what to expect from them. I give them that meaning here, except that a step skips the numbers other masks have.

I considered LowestFreeMaskId from ProjectMasks.h, which already finds a free id. It gives just one number, the lowest, and it counts the selected mask's own number as used. A user who renumbers usually wants to stay near the present number, for example to keep related masks together. A search that starts at the number in the field and runs in either direction serves that better, and pressing Down repeatedly still reaches the low gaps.

Replacing the field with a QSpinBox is not a good option either. The accessor NumberField returns a CFilterEdit, so the type of the widget is part of what the rest of the program may rely on. A spin box would also step onto taken numbers unless it were subclassed. Keeping the field and handling the keys in the existing filter leaves the class declaration untouched.

The search needs to know which numbers the other masks have. I build a std::vector<bool> with one element for each number from 0 to 65535, which is the full range of the 16-bit m_maskId, and mark the number of every mask but the selected one. One pass over the masks fills it, and each check during the walk is then a plain index. That is cheap enough to do on each key press, even with auto-repeat, and it leaves no stored copy that could go stale after a renumbering.

The selected mask's own number counts as free on purpose. SetMaskNumber accepts an entry's own number as it is, and a user who has stepped away should be able to step back to where the mask stands. Leaving it out would make the field jump over the one number that is certainly harmless.

The upper end needs care. The rules accept 65000 as a mask number, but a start mask of 65000 means none, and GetMaskNameById never finds that id. A mask with that number could therefore not serve as the start mask. Stepping offers 0 to 64999 and leaves 65000 to someone who types it deliberately. If the field holds a typed number of 65000 or more, Up leaves it alone, while Down begins the search at 64999 instead of walking through numbers that SetMaskNumber would not apply.

The text in the field may not be a usable number. TypedNumber returns -1 for empty text and for a value such as 99999, which fits the five places but exceeds kMaxTypedMaskNumber. Starting from -1 would make Up jump to the bottom of the range, which would be surprising after 99999. In that case I start from the number the mask has now, so the first step lands next to it.

Take four masks numbered 0, 1, 2 and 5, with the one numbered 1 selected. Today Up in the field changes nothing, and typing 2 and pressing the button brings message 187, because another mask has 2. With the new keys, Up gives 3, since 2 is taken, then 4, and then 6, since 5 is taken. Page Up from 1 passes 3, 4 and 6 to 12 and arrives at 13, the tenth free number. Down from 1 finds only the taken 0, so the field keeps 1 and the state of the button does not change.

The last example shows what happens at the ends. When fewer than ten free numbers remain in a direction, a page key goes to the farthest one instead of refusing to move. When none remains, the search returns its starting number, and I leave the text and the button as they are. The key is still consumed, so a press at the end of the range does not wander on to the sheet.

The button needs explicit attention. The stepped number is written with setText, which does not emit textEdited, and the comment in the constructor relies on exactly that for the other setText calls of the page. Without a further call the user would see a new number beside a disabled button, so a step that changes the number enables the button itself. The constructor comment has to mention this exception. I also select the new text, as a spin box does, so that typing afterwards replaces it.

Some conditions keep the keys from acting where they should not. They step only in the number field, not in the read-only name field, and only while m_nEntry names a mask, because both the fallback number and the exclusion of the own number need a valid entry. With Shift, Ctrl or Alt held the keys do not step and go on as they do now. The keypad modifier is ignored, since the arrows of the numeric keypad carry it and should work like the others.

A test should send the keys to NumberField and check its text with the four-mask example, including the return to 1 by Down from 3 and the arrival at 13 by Page Up. It should check that a step enables SetButton, that the project's m_maskId stays the same until the button is pressed, and that Down at the lower end leaves both the text and the button alone. Further cases are an emptied field, 99999, and 65535, from which Down gives 64999 when no other mask has that number. Return and Escape are handled before the new keys, so their behaviour stays as it is.

@@ -3,7 +3,9 @@
  * list, the start combo box and the project's m_masks share one order, so a single index serves
  * all three. A selection in the list goes through ShowEntry into the fields and m_nEntry, which
  * the set button then uses. A new number is stored at once, while the start mask waits in the
- * combo box until the page is left.
+ * combo box until the page is left. Up, Down, Page Up and Page Down in the number field step
+ * through the numbers that no other mask has, so that a free one need not be guessed. A step only
+ * fills the field; the set button stores the number as it stores a typed one.
  */
 #include "designer/settings/ui/ProjSetMasks.h"
 
@@ -14,6 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "designer/app/InputClasses.h"
 #include "designer/app/ui/ArchiveText.h"
@@ -38,6 +44,64 @@
     // value before it is narrowed to int: "65535" gives 65535, "65536" gives -1.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0 && value <= Rules::kMaxTypedMaskNumber ? static_cast<int>(value) : -1;
+}
+
+// How many free numbers Page Up and Page Down step, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// How far the key steps through the free numbers: above 0 upwards, below 0 downwards, 0 for a key
+// that does not step.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which does not matter here.
+    // With any other modifier the key does not step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Tells for each number of 0 to 65535 whether a mask other than the entry has it.
+std::vector<bool> NumbersOfOthers(const MaskList& masks, size_t entry)
+{
+    std::vector<bool> taken(static_cast<size_t>(Rules::kMaxTypedMaskNumber) + 1, false);
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (i != entry)
+            taken[masks[i]->m_maskId] = true;
+    return taken;
+}
+
+// The number reached from the given one by that many steps over numbers no other mask has. The
+// entry's own number counts as free. With fewer free numbers left than steps it is the farthest
+// one, and with none left the given number itself.
+int StepFreeNumber(const MaskList& masks, size_t entry, int from, int steps)
+{
+    const std::vector<bool> taken = NumbersOfOthers(masks, entry);
+    const int direction = steps > 0 ? 1 : -1;
+    int left = std::abs(steps);
+    int reached = from;
+    // 65000 is not offered, as a mask with that number cannot be the start mask. Downwards from
+    // 65000 or more the search begins at 64999.
+    for (int number = std::min(from, Rules::kNoStartMask) + direction;
+         left > 0 && number >= 0 && number < Rules::kNoStartMask; number += direction) {
+        if (taken[static_cast<size_t>(number)])
+            continue;
+        reached = number;
+        --left;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
     m_number->installEventFilter(this);
     connect(m_list, &QListWidget::currentRowChanged, this, &CProjSetMasks::OnListSelection);
     // textEdited comes only from typing, so the setText calls on this page do not enable the
-    // button.
+    // button. Where a step key changes the number, eventFilter enables it itself.
     connect(m_number, &QLineEdit::textEdited, this, [this] { m_set->setEnabled(m_list->currentRow() >= 0); });
     connect(m_set, &QPushButton::clicked, this, &CProjSetMasks::OnSetNumber);
     connect(m_start, &QComboBox::activated, this, [this] { m_bStartChosen = true; });
@@ -196,7 +260,8 @@
 }
 
 // Enter or Escape in a field of the page moves the focus to the sheet's first button and
-// goes no further: Escape there does not end the sheet.
+// goes no further: Escape there does not end the sheet. The step keys in the number field put
+// another free number there, as if it had been typed.
 bool CProjSetMasks::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -209,6 +274,23 @@
             // button.
             return true;
         }
+        const bool canStep = watched == m_number && m_nEntry >= 0;
+        const int steps = canStep ? StepsOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps != 0) {
+            const MaskList& masks = m_context.project->m_masks;
+            const size_t entry = static_cast<size_t>(m_nEntry);
+            // Without a usable number in the field the steps start at the one the mask has.
+            const int typed = TypedNumber(m_number->text());
+            const int from = typed >= 0 ? typed : static_cast<int>(masks[entry]->m_maskId);
+            const int number = StepFreeNumber(masks, entry, from, steps);
+            if (number != from) {
+                m_number->setText(QString::number(number));
+                m_number->selectAll();
+                m_set->setEnabled(true);
+            }
+            // The key is consumed also where no free number is left in its direction.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
